After a run that loses links but cannot save LostData.txt, page 1 still shows a path and the button that opens the log. That file is either missing or left from an earlier run, which misleads the user. Offer the log only when this run wrote it.

ShowRunResult decides whether to show lostPath_ and button7_ from result.lost alone. When result.lostDataPath is empty, it builds a LostDataLog on AppRun().lostDataFolder and takes its Path() instead. RunResult describes lostDataPath as the lost-data log when the run wrote it, and it counts a log that could not be saved among its failures. An empty path together with a positive lost count therefore most likely means that the save failed. The fallback turns that into the place where a log would have been.

Take a result with lost = 3 and an empty lostDataPath. Today the page shows the path of LostData.txt in the log folder and offers button7_. If an earlier run left a log there, the user opens it and reads items that have nothing to do with this run. If no log exists, the button leads to nothing. With the new condition lostDataPath_ stays empty, and neither the path nor the button is shown. With lost = 3 and a filled lostDataPath, the path and the button appear as they do now. With lost = 0, lostDataPath_ is empty, as it is today.

I considered checking whether a file exists at the fallback path, but that cannot tell an old log from a new one. The run already reports what it wrote, so its answer should decide. An early return on an empty lostDataPath_ expresses this directly, and LostDataLog, with its include, is no longer needed here. The page does not need a message of its own, because LostDataLog::Save already shows a failed save through the owner.

The early return relies on both widgets being hidden before a run starts. HideMemos probably takes care of that, and it is worth confirming. A test should make the log's save fail while an older LostData.txt lies in the folder, then check that the path and the button stay hidden. A second case with a successful save should still show both.

@@ -22,7 +22,6 @@
 #include "core/operations.h"
 #include "core/run_driver.h"
 #include "core/settings_file.h"
-#include "engine/lost_data.h"
 #include "engine/sjis_text.h"
 #include "pages/page_look.h"
 #include "platform/file_system.h"
@@ -451,18 +450,17 @@
   label6_->setText(detail);
   SetRedText(label6_, false);
   label6_->show();
-  lostDataPath_.clear();
-  if (result.lost > 0) {
-    lostDataPath_ = result.lostDataPath.empty() ? LostDataLog(AppRun().lostDataFolder).Path()
-                                                : result.lostDataPath;
-    std::string native;
-    lostPath_->setText(platform::ToNativePath(lostDataPath_, native) == 0
-                           ? QString::fromUtf8(native.c_str())
-                           : FromSjis(lostDataPath_));
-    lostPath_->setCursorPosition(0);
-    lostPath_->show();
-    button7_->show();
-  }
+  // Only a log that this run wrote is offered: when it could not be saved, what lies under
+  // its name is an earlier run's, or nothing.
+  lostDataPath_ = result.lost > 0 ? result.lostDataPath : std::string();
+  if (lostDataPath_.empty()) return;
+  std::string native;
+  lostPath_->setText(platform::ToNativePath(lostDataPath_, native) == 0
+                         ? QString::fromUtf8(native.c_str())
+                         : FromSjis(lostDataPath_));
+  lostPath_->setCursorPosition(0);
+  lostPath_->show();
+  button7_->show();
 }
 
 void TForm01::Button7Click() {
